The tests for F9 into an output folder with something in its way stop at the boxes. They pass even if a failed run deletes the earlier archive, because its bytes are compared only when the file is still there. They also do not show that the author's files survive a refused run, or that F9 works again once the cause is gone.

Please pin down that the earlier archive and the author's files stay, and that the next run then ends plainly with a fresh archive. Also cover two cases that must not be refused: a neighbouring folder held by another run, and a socket when no archive is wanted.

The weakest check is the last one in the loop of WhatTheFolderHoldsAgainstTheRunsEnd. It compares the bytes of the archive with kEarlierBytes, but only inside an if that asks whether a regular file still stands at the archive's name. The condition exists for the row that puts a folder at that name, where there is nothing to compare. It also hides the failure that matters most to an author, which is a run that reports a problem and loses the earlier archive on the way.

Take the socket row. The loop writes "an earlier run's archive" at the archive's name, MakeSocketFile adds sock, and the run raises one box. Suppose a faulty program deletes the archive and still says "archive of an earlier run" in that box. Under the present lines is_regular_file gives false, the comparison is skipped and the row passes. If I note before the run that the archive is a regular file, hadArchive is true, the same question afterwards gives false, and the row fails at once.

I ask the file system after put has run, instead of giving each row a flag. For the socket, exit.htm and sidebar.htm rows hadArchive is true. For the row that replaces the archive by a folder it is false, and then the equality demands that no regular file has appeared at that name. One expression serves all four rows, and it cannot disagree with what put really did.

Expecting the earlier archive to stay is sound for the program as it is. The read-only test finds the same words, "archive of an earlier run", for a site in which nothing can be removed, so the phrase must speak of an archive that is left where it was. The three rows that expect the phrase should therefore still have their file.

The second gap is what happens next. An author who is told that exit.htm is in the way removes the folder of that name and presses F9 again. These tests never take that step, so a run that left a bad state behind, in the site or in the open course, would go unnoticed. Each row now also names its obstacle. The loop removes it with fs::remove and expects true, which shows at the same time that the failed run left the obstacle alone.

The good run needs the same checks in several tests, so they belong in the fixture as ExpectGoodRunInto. It calls GenerateInto with the archive ticked and requires the offer to view the site with its plain caption. It then requires a regular file at the archive's name whose first two bytes are "PK", the signature at the start of a zip file. In the loop this matters because the text "an earlier run's archive" begins with "an", so an archive that was never replaced cannot pass for a new one.

NamesThatAreNotUtf8GetTheArchive already makes the first of these checks by hand, with PathExists for the archive. Calling the shared function there keeps each of those checks and strengthens the last one, since a folder at the name would satisfy PathExists. That test also writes a photo into a folder with a non-UTF-8 name and never looks at it again, so I compare its bytes as well.

After the mended run I also check that exit.htm and sidebar.htm are regular files, in every row. The boxes of the last two rows name these pages because the run tries to write them for this sample course. A run with nothing in its way should therefore produce both.

The author's own files need the same care. Two small helpers put notes.txt and mine/plan.txt into a site and later compare their contents. One file lies at the top and one in a subfolder, because a clean-up that spares the first could still sweep the second. I write them before put runs, so they are present in the failing run as well as in the good one.

For the folder held by another run, the present code opens a descriptor, locks it with flock and closes it by hand. An ASSERT that fails in between leaves the descriptor open. A second test needs the same lock, so I wrap it in a small class, HeldFolder, which lets go in its destructor and also on request. The request is needed because the test must drop the lock in the middle of the loop body and then see F9 succeed in the very folder that was refused.

A refusal that is too broad would pass the present rows, which cover only the same folder, one inside and the one around. The scope's TakeAlone promises to refuse exactly those relations, so a folder beside the held one must be free. The likely mistake is a comparison of path text: with site-old held and site chosen, "site" is a prefix of "site-old" although neither folder contains the other. I cover that pair and the reverse one, web held and web-new chosen, and compare a snapshot of the held folder before and after.

The socket has a counterpart too. Its box reports that the zip program could not read it, and that is the only box the row expects. With the archive not ticked there is no reason for that complaint, so the run should end with the plain caption, leave no archive and leave the socket in place. I put no earlier archive in that site, because what the program says about an old archive when none is asked for is a separate question that these tests do not settle.

In the read-only test I take a TreeSnapshot after the write permissions are removed and another before they come back. Taking both while the site is read-only matters, because writable(true) adds write permission for the group and others as well, and a snapshot that records modes would differ for that reason alone. Comparing the whole tree covers the archive, the pages and the author's files in one check. After that the site is writable and takes a good run.

The expectations about boxes and their texts stay as they are, so nothing that is checked today gets looser. The cost is time, since every obstacle row and every held-folder row now generates the sample once more. I accept that, because a second F9 in the same window with the same open course is exactly the situation in which leftover state would show. A separate test with a freshly opened course would miss it.

@@ -44,7 +44,66 @@
                 texts.push_back(run.text.ToUtf8());
         return texts;
     }
+
+    // F9 into `site` with the archive ticked and nothing in the way: the
+    // run ends with the plain offer to view the site, and a zip file stands
+    // at the archive's name.
+    void ExpectGoodRunInto(const CString& site)
+    {
+        CString endBox;
+        ASSERT_TRUE(GenerateInto(site, false, 1, &endBox));
+        EXPECT_EQ(endBox, ControlCaption(IDC_VIEW_NOW_LABEL)) << endBox.ToUtf8();
+        const CString archive = site + u"/" + SiteArchiveName(Outline()->GetDocument()->CourseHead());
+        ASSERT_TRUE(fs::is_regular_file(NativePath(archive))) << archive.ToUtf8();
+        EXPECT_EQ("PK", ReadBytes(archive).substr(0, 2)) << archive.ToUtf8();
+    }
 };
+
+// A folder held as another run holds it, until Release or the end.
+class HeldFolder {
+public:
+    explicit HeldFolder(const CString& path)
+        : m_fd(::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The author's own files in the output folder `site`, one in a folder below.
+std::vector<std::string> AuthorsFiles(const std::string& site)
+{
+    return {site + "/notes.txt", site + "/mine/plan.txt"};
+}
+
+void PutAuthorsFiles(const std::string& site)
+{
+    for (const std::string& file : AuthorsFiles(site)) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "the author's own";
+    }
+}
+
+void ExpectAuthorsFiles(const std::string& site)
+{
+    for (const std::string& file : AuthorsFiles(site))
+        EXPECT_EQ("the author's own", ReadBytes(file)) << file;
+}
 
 // How often `part` occurs in the boxes' texts together.
 int Count(const std::vector<std::string>& texts, const std::string& part)
@@ -56,6 +115,8 @@
     return count;
 }
 
+// What stands in the run's way is told; the earlier archive and the
+// author's files stay, and with the obstacle gone the next run is whole.
 TEST_F(OutputFolderEndBox, WhatTheFolderHoldsAgainstTheRunsEnd)
 {
     CTovrin1Doc& doc = OpenSample();
@@ -67,19 +128,22 @@
         std::function<void(const std::string& site)> put;
         int boxes;
         std::vector<std::string> told;  // each once among the boxes
+        std::string obstacle;           // the name of what `put` made
     } rows[] = {
         {"a socket", [](const std::string& site) { MakeSocketFile(site + "/sock"); }, 1,
-         {"The zip program could not read sock in the output folder", earlier}},
+         {"The zip program could not read sock in the output folder", earlier}, "sock"},
         {"a folder at the archive's name",
          [&archive](const std::string& site) {
              fs::remove(site + "/" + archive);
              fs::create_directory(site + "/" + archive);
          },
-         1, {"is a folder, not an archive"}},
+         1, {"is a folder, not an archive"}, archive},
         {"a folder at the exit page's name",
-         [](const std::string& site) { fs::create_directory(site + "/exit.htm"); }, 2, {"exit.htm", earlier}},
+         [](const std::string& site) { fs::create_directory(site + "/exit.htm"); }, 2, {"exit.htm", earlier},
+         "exit.htm"},
         {"a folder at the side bar's name",
-         [](const std::string& site) { fs::create_directory(site + "/sidebar.htm"); }, 2, {"sidebar.htm", earlier}},
+         [](const std::string& site) { fs::create_directory(site + "/sidebar.htm"); }, 2, {"sidebar.htm", earlier},
+         "sidebar.htm"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -88,15 +152,26 @@
         const std::string native = NativePath(site);
         fs::create_directories(native);
         std::ofstream(native + "/" + archive) << kEarlierBytes;
+        PutAuthorsFiles(native);
         row.put(native);
+        const bool hadArchive = fs::is_regular_file(native + "/" + archive);
 
         const std::vector<std::string> texts = FailingRunInto(site, row.boxes);
 
         for (const std::string& told : row.told)
             EXPECT_EQ(1, Count(texts, told)) << told << "\n" << ::testing::PrintToString(texts);
         EXPECT_EQ(0, Count(texts, "The site changed")) << ::testing::PrintToString(texts);
-        if (fs::is_regular_file(native + "/" + archive))
+        EXPECT_EQ(hadArchive, fs::is_regular_file(native + "/" + archive));
+        if (hadArchive)
             EXPECT_EQ(kEarlierBytes, ReadBytes(site + u"/" + CString::FromUtf8(archive)));
+        ExpectAuthorsFiles(native);
+
+        // The obstacle is still there; the author takes it away.
+        EXPECT_TRUE(fs::remove(native + "/" + row.obstacle));
+        ExpectGoodRunInto(site);
+        for (const char* page : {"exit.htm", "sidebar.htm"})
+            EXPECT_TRUE(fs::is_regular_file(native + "/" + page)) << page;
+        ExpectAuthorsFiles(native);
     }
 }
 
@@ -104,22 +179,21 @@
 // offer to view the site and its archive is placed.
 TEST_F(OutputFolderEndBox, NamesThatAreNotUtf8GetTheArchive)
 {
-    CTovrin1Doc& doc = OpenSample();
+    OpenSample();
     const CString site = folder(u"site");
     const std::string native = NativePath(site);
     fs::create_directories(native + "/mine\xFE");
     std::ofstream(native + "/notes\xFF.txt") << "the author's notes";
     std::ofstream(native + "/mine\xFE/photo\xFE.jpg") << "the author's photo";
 
-    CString endBox;
-    ASSERT_TRUE(GenerateInto(site, false, 1, &endBox));
-    EXPECT_EQ(endBox, ControlCaption(IDC_VIEW_NOW_LABEL)) << endBox.ToUtf8();
-    EXPECT_TRUE(PathExists(site + u"/" + SiteArchiveName(doc.CourseHead())));
+    ExpectGoodRunInto(site);
     EXPECT_EQ(ReadBytes(native + "/notes\xFF.txt"), "the author's notes");
+    EXPECT_EQ(ReadBytes(native + "/mine\xFE/photo\xFE.jpg"), "the author's photo");
 }
 
 // Another run holds the folder, one inside it or the one around it: F9 is
-// told at once, in one box, and nothing in the folder changes.
+// told at once, in one box, and nothing in the folder changes. Once the
+// other run lets go, F9 into the same folder goes through.
 TEST_F(OutputFolderEndBox, AFolderAnotherRunHoldsIsToldAtOnce)
 {
     OpenSample();
@@ -136,19 +210,66 @@
         SCOPED_TRACE(row.what);
         const CString site = folder(u"site");
         fs::create_directories(NativePath(site) + "/inner");
-        std::ofstream(NativePath(site) + "/notes.txt") << "the author's own";
-        const int other = ::open(NativePath(folder(row.held)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+        PutAuthorsFiles(NativePath(site));
+        HeldFolder other(folder(row.held));
+        ASSERT_TRUE(other.Held());
         const auto before = TreeSnapshot(site);
 
         const std::vector<std::string> texts = FailingRunInto(folder(row.chosen), 1);
 
-        ::close(other);
+        other.Release();
         ASSERT_EQ(1u, texts.size());
         EXPECT_NE(std::string::npos, texts[0].find("is in use by another run")) << texts[0];
         EXPECT_EQ(before, TreeSnapshot(site));
-    }
+
+        ExpectGoodRunInto(folder(row.chosen));
+        ExpectAuthorsFiles(NativePath(site));
+    }
+}
+
+// Another run holds a folder beside the chosen one, the name of one the
+// beginning of the other's: F9 goes through and leaves the held one alone.
+TEST_F(OutputFolderEndBox, AFolderHeldBesideTheChosenOneIsNoHindrance)
+{
+    OpenSample();
+    const struct {
+        const char* what;
+        const char16_t* held;
+        const char16_t* chosen;
+    } rows[] = {
+        {"the held name is the longer", u"site-old", u"site"},
+        {"the chosen name is the longer", u"web", u"web-new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CString held = folder(row.held);
+        PutAuthorsFiles(NativePath(held));
+        const HeldFolder other(held);
+        ASSERT_TRUE(other.Held());
+        const auto before = TreeSnapshot(held);
+
+        ExpectGoodRunInto(folder(row.chosen));
+
+        EXPECT_EQ(before, TreeSnapshot(held));
+    }
+}
+
+// What only the zip program could not read is no matter to a run without
+// the archive: it ends with the plain offer to view the site.
+TEST_F(OutputFolderEndBox, ASocketIsNoMatterWithoutTheArchive)
+{
+    CTovrin1Doc& doc = OpenSample();
+    const CString site = folder(u"site");
+    const std::string native = NativePath(site);
+    PutAuthorsFiles(native);
+    MakeSocketFile(native + "/sock");
+
+    CString endBox;
+    ASSERT_TRUE(GenerateInto(site, false, 0, &endBox));
+    EXPECT_EQ(endBox, ControlCaption(IDC_VIEW_NOW_LABEL)) << endBox.ToUtf8();
+    EXPECT_FALSE(PathExists(site + u"/" + SiteArchiveName(doc.CourseHead())));
+    EXPECT_TRUE(fs::is_socket(native + "/sock"));
+    ExpectAuthorsFiles(native);
 }
 
 // F9 sweeps what killed runs left, never an author's folder because of its
@@ -174,11 +295,13 @@
 
 // F9 into a site its author made read-only: one box says why, in words,
 // with what became of the archive, and the run stops there; no box for each
-// file it could not write.
+// file it could not write. The site stays as it was and, made writable
+// again, takes the next run.
 TEST_F(OutputFolderEndBox, AReadOnlySiteIsToldOnceWithItsCause)
 {
     OpenSample();
     const CString site = folder(u"site");
+    PutAuthorsFiles(NativePath(site));
     ASSERT_TRUE(GenerateInto(site, false, 1));
     const auto writable = [&site](bool on) {
         const auto options = on ? fs::perm_options::add : fs::perm_options::remove;
@@ -188,17 +311,23 @@
             fs::permissions(entry.path(), write, options);
     };
     writable(false);
+    const auto before = TreeSnapshot(site);
     std::vector<std::string> texts;
     {
         const ObeyPermissions obey;
         texts = FailingRunInto(site, 1);
     }
+    const auto after = TreeSnapshot(site);
     writable(true);
 
     ASSERT_EQ(1u, texts.size()) << ::testing::PrintToString(texts);
     EXPECT_NE(std::string::npos, texts[0].find("You may not write in the folder " + NativePath(site) + "/ (permission denied)"))
         << texts[0];
     EXPECT_NE(std::string::npos, texts[0].find("archive of an earlier run")) << texts[0];
+    EXPECT_EQ(before, after);
+
+    ExpectGoodRunInto(site);
+    ExpectAuthorsFiles(NativePath(site));
 }
 
 } // namespace
